The radio tests check each refusal in isolation. They never show the answer changing as the same player lands or the director goes away. The silence towards other characters is checked only on the ground with no director, where no refusal text would be due anyway. A director whose scenario fits another place is not tried. A refused use from a quick slot is not tried either, and a copied radio is checked by class and type but never used. Please cover these cases, so that a radio that tells the wrong user why, or is lost after a refusal, fails the tests.

The radio has two reasons to refuse a player: not standing on solid ground, and not being outside. For a user who is not a player it stays silent. The present tests touch each of these once, mostly one condition at a time, and I want to cover the combinations where a wrong implementation could still pass.

The clearest gap is the silence test. It uses `Standing("Character.lua")` with no director, so the character is on the ground and counts as outside. Neither refusal text is due there, whatever the order of the checks. The test does prove that such a character cannot make a call, but it proves nothing about the texts.

Suppose the radio checked the ground before it looked at the user's class. Today `Answer(other)` would still give an empty list and 0 calls, because `other` is grounded, and the test would pass. With a falling character of the same file, that radio would give the solid ground text and 0 calls. The expected value is an empty list and 0 calls, so the comparison fails as it should.

The same argument applies to the surroundings. With a director that has no active scenario, a player gets the text about being outside. I therefore ask the standing character, the falling character and a null user once the director exists, and all three must get an empty answer. The falling character is also asked before the director exists, so that the ground condition is tried alone.

The second gap is the lack of transitions. The airborne test keeps its player in the air to the end, and the ground test starts with a player who has already landed. A radio that remembered its first refusal would pass the airborne test. I want one player and one radio going through the ground text, then the outside text, then a call.

For that sequence I spawn the player three units above the island's surface and let five frames pass. Even at the character's airborne pull of 90 units per second squared, five frames of 1/60 s cover only about a third of a unit, so the player is still well clear of the surface. With the director in place the answer must be the ground text. After landing, the same call to `Answer` must give the outside text, and after `director.reset()` it must give no text and one call.

Deleting the director is a sound way to end the indoor state. `GameDirector` is documented as the running game's director until it is deleted, and the ground test already relies on the rule that a world without one counts as outside. I assert that `GameDirector::GetActive()` is null before expecting the call, so a wrong premise shows up as such and not as a radio fault.

The third gap concerns which scenario counts. `IsOutside` depends on an active scenario, not on a loaded one. The ground test touches this briefly with its "built, not yet chosen" check, but the exterior scenario there always becomes active at the next update. A direction file that offers only `onFootCaveScenario` gives a more lasting case. The player stands where the exterior scenario is the one that fits, so the director has a scenario and activates none.

In that state `GetScenario(GameDirector::Slot_OnFootCave)` is not null, `GetActiveScenario()` is null and the slot number is -1. The radio must answer with the outside text and 0 calls. Loading a file with `onFootExteriorScenario` into the same director and updating it must then let the call out. A radio that only asked whether some scenario was loaded would fail the first half of this test.

These tests need the same three preparations several times, so I put them into the fixture. `Falling` mirrors `Standing`: it spawns the character, starts the fall, runs five frames and notes a failure if the character is grounded. `StartDirector` creates the director and asserts that it is the active one. `LoadScenario` writes a direction file with one scenario under a given key and loads it, but leaves the choosing update to the test. That matters because the ground test checks the state between loading and choosing.

I considered turning the result of `Answer` into a type of its own with named outcomes. The pair of texts and count already compares everything these cases need, so that would rewrite every expectation without catching another fault. I keep the pair. Moving the airborne check into `Falling` changes a fatal assertion into a non-fatal one, so the test runs on after a failed premise, but it still fails. The assertion in `StartDirector` likewise returns only from the helper, and a failure there still fails the test.

The inventory needs two additions. After a call, the present test checks that the radio is still found by name and that its count is 1, but it does not check that slot 9 still refers to it, so I add that. A second test uses the slot indoors and expects exactly one text, the right display time, no call, and the radio still in the list, in the slot and at count 1. I clear the recorded messages just before using the slot, in case landing or spawning shows something of its own.

The copy deserves one real use. At present it is checked by class and `ItemType_Radio`, which a copy that does nothing when used would also satisfy. The player stands outside and the slot has already made one call, so using the copy must raise `control.calls` from 1 to 2, and `QuickUse` must return false because a radio is never used up.

One point still has to be checked by running the tests: the landing from three units up. I expect it to behave like the short drop in `Standing`, and I use the same limit of 120 frames, which is two seconds for a fall that should take well under one. The order inside `LoadScenario` also follows the ground test exactly, with an update before the file is loaded, because the director's own choice of a file for the area could probably replace the test's file otherwise.

@@ -26,7 +26,8 @@
 // message receiver that records, which SetUp registers before any test runs. Answer empties the
 // fakes, uses the radio once and returns texts and count as one pair, so a test checks in one
 // comparison both what happened and what did not. Tests that need an indoor world create a
-// GameDirector, which the fixture owns.
+// GameDirector with StartDirector; the fixture owns it. LoadScenario gives that director a
+// scenario, and while one is active the world counts as outside again.
 class CallCountingPlayControl : public PlayControl
 {
 public:
@@ -117,6 +118,40 @@
         return character;
     }
 
+    // A character of the file in the air, by default far from the island and high above it.
+    Character* Falling(const std::string& file, const Vector3& feet = Vector3(-30.0f, 40.0f, 0.0f))
+    {
+        Character* character = SpawnCharacter(feet, file);
+        if (!character)
+            return nullptr;
+        character->EnterFallingState();
+        Frames(5);
+        // Guards the premise: had the character landed within the five frames, the answers
+        // would test the wrong case. As in Standing, null means only that the spawn failed.
+        EXPECT_FALSE(character->IsGrounded());
+        return character;
+    }
+
+    // Gives the world a director. It has no scenario yet, so the player counts as indoors.
+    void StartDirector()
+    {
+        director.reset(ENGINE_NEW GameDirector(gameWorld));
+        // Constructing the director is enough to make it the active one; no separate
+        // registration is needed.
+        ASSERT_EQ(director.get(), GameDirector::GetActive());
+    }
+
+    // Loads a direction file whose one scenario stands under the key. The scenario is only
+    // built here; the director chooses at its next update. The update before loading has the
+    // director look at the player's area first, as a later look could replace the file.
+    void LoadScenario(const std::string& key)
+    {
+        const std::string file = key + ".lua";
+        WriteText(file, key + " = { objectType = 'ExploringScenario', name = 'Out', maxActivateTime = 5 }\n");
+        director->Update(0.0f);
+        director->LoadDirectionFile(WidePath(file), nullptr);
+    }
+
     // What the radio answered: the texts shown and the calls made.
     std::pair<std::vector<std::wstring>, int> Answer(Character* user)
     {
@@ -159,19 +194,13 @@
     EXPECT_EQ(std::make_pair(Texts(), 1), Answer(player));
 
     // A director without a scenario that is active: indoors.
-    director.reset(ENGINE_NEW GameDirector(gameWorld));
-    // Constructing the director is enough to make it the active one; no separate registration is
-    // needed.
-    ASSERT_EQ(director.get(), GameDirector::GetActive());
+    StartDirector();
     EXPECT_EQ(std::make_pair(Texts{L"You need to be outside to call for help."}, 0), Answer(player));
     EXPECT_FALSE(director->IsOutside());
 
     // Under an active scenario (the player stands outside any area: the exterior one) the
     // call goes out again.
-    WriteText("Direction.lua", "onFootExteriorScenario = { objectType = 'ExploringScenario', name = 'Out', "
-                               "maxActivateTime = 5 }\n");
-    director->Update(0.0f);
-    director->LoadDirectionFile(WidePath("Direction.lua"), nullptr);
+    LoadScenario("onFootExteriorScenario");
     EXPECT_FALSE(director->IsOutside()) << "built, not yet chosen";
     // Loading builds the scenario, but an update selects it. A step of zero seconds is enough.
     director->Update(0.0f);
@@ -180,21 +209,57 @@
     EXPECT_EQ(std::make_pair(Texts(), 1), Answer(player));
 }
 
+// A loaded scenario is not enough, it has to be active: the player stands where the exterior
+// scenario fits, so a director that knows only the cave one activates none.
+TEST_F(RadioItemTest, AScenarioForAnotherPlaceLetsNoCallOut)
+{
+    Character* player = Standing("Player.lua");
+    ASSERT_NE(nullptr, player);
+    StartDirector();
+    LoadScenario("onFootCaveScenario");
+    director->Update(0.0f);
+    ASSERT_NE(nullptr, director->GetScenario(GameDirector::Slot_OnFootCave));
+    ASSERT_EQ(nullptr, director->GetActiveScenario());
+    EXPECT_EQ(-1, director->GetActiveScenarioSlot());
+    EXPECT_EQ(std::make_pair(Texts{L"You need to be outside to call for help."}, 0), Answer(player));
+
+    // The same director with the scenario that fits lets the call out.
+    LoadScenario("onFootExteriorScenario");
+    director->Update(0.0f);
+    ASSERT_NE(nullptr, director->GetActiveScenario());
+    EXPECT_EQ(std::make_pair(Texts(), 1), Answer(player));
+}
+
 // The ground is checked before the surroundings: with the director present the player is both
 // airborne and indoors, yet only the ground text appears.
 TEST_F(RadioItemTest, InTheAirOnlyTheSolidGroundMessageComes)
 {
-    Character* player = SpawnCharacter(Vector3(-30.0f, 40.0f, 0.0f), "Player.lua");
-    ASSERT_NE(nullptr, player);
-    player->EnterFallingState();
-    Frames(5);
-    // Guards the premise: had the player landed within the five frames, the answers below would
-    // test the wrong case.
-    ASSERT_FALSE(player->IsGrounded());
+    Character* player = Falling("Player.lua");
+    ASSERT_NE(nullptr, player);
     const std::pair<Texts, int> notGrounded(Texts{L"You need to be on solid ground to call for help."}, 0);
     EXPECT_EQ(notGrounded, Answer(player)) << "outside";
-    director.reset(ENGINE_NEW GameDirector(gameWorld));
+    StartDirector();
     EXPECT_EQ(notGrounded, Answer(player)) << "indoors";
+}
+
+// One player and one radio through all three answers: no earlier refusal may stick once its
+// reason is gone.
+TEST_F(RadioItemTest, TheAnswerFollowsThePlayerFromTheAirToTheCall)
+{
+    // Three units above the island: still in the air after the frames that Falling runs.
+    Character* player = Falling("Player.lua", CellTop(island, 5, 0) + Vector3(0.0f, 3.0f, 0.0f));
+    ASSERT_NE(nullptr, player);
+    StartDirector();
+    EXPECT_EQ(std::make_pair(Texts{L"You need to be on solid ground to call for help."}, 0), Answer(player));
+
+    // Landed, but the director still has no scenario.
+    ASSERT_TRUE(FramesUntil(120, [player] { return player->IsGrounded(); }));
+    EXPECT_EQ(std::make_pair(Texts{L"You need to be outside to call for help."}, 0), Answer(player));
+
+    // A world whose director is gone counts as outside.
+    director.reset();
+    ASSERT_EQ(nullptr, GameDirector::GetActive());
+    EXPECT_EQ(std::make_pair(Texts(), 1), Answer(player));
 }
 
 // The other character stands on the ground with no director present, where a player's call would
@@ -207,6 +272,22 @@
     ASSERT_EQ(nullptr, dynamic_cast<PlayerCharacter*>(other));
     EXPECT_EQ(std::make_pair(Texts(), 0), Answer(other));
     EXPECT_EQ(std::make_pair(Texts(), 0), Answer(nullptr));
+}
+
+// Where a player would be told why no call goes out, another character is told nothing: the
+// user's class counts before the ground and the surroundings.
+TEST_F(RadioItemTest, OtherCharactersAndNobodyAreNotToldWhy)
+{
+    const std::pair<Texts, int> silence(Texts(), 0);
+    Character* standing = Standing("Character.lua");
+    ASSERT_NE(nullptr, standing);
+    Character* falling = Falling("Character.lua");
+    ASSERT_NE(nullptr, falling);
+    EXPECT_EQ(silence, Answer(falling)) << "in the air, outside";
+    StartDirector();
+    EXPECT_EQ(silence, Answer(standing)) << "on the ground, indoors";
+    EXPECT_EQ(silence, Answer(falling)) << "in the air, indoors";
+    EXPECT_EQ(silence, Answer(nullptr)) << "nobody, indoors";
 }
 
 TEST_F(RadioItemTest, TheRadioStaysInTheInventoryAfterACallFromItsQuickSlot)
@@ -226,10 +307,39 @@
     EXPECT_EQ(1, control.calls);
     EXPECT_EQ(held, inventory->FindItem(L"Radio"));
     EXPECT_EQ(1, held->GetCount());
+    EXPECT_EQ(held, inventory->GetQuickSlot(9));
 
     // A copy is a radio too.
     std::unique_ptr<InventoryItem> copy(held->Clone());
     EXPECT_NE(nullptr, dynamic_cast<RadioItem*>(copy.get()));
     EXPECT_EQ(ItemType_Radio, copy->GetItemType());
+    // It works like one as well.
+    EXPECT_FALSE(copy->QuickUse(player));
+    EXPECT_EQ(2, control.calls) << "the slot's call and the copy's";
+}
+
+// A refusal from the quick slot reaches the player and costs no radio either.
+TEST_F(RadioItemTest, TheRadioStaysInTheInventoryAfterARefusalFromItsQuickSlot)
+{
+    Character* player = Standing("Player.lua");
+    ASSERT_NE(nullptr, player);
+    Inventory* inventory = player->GetInventory();
+    ASSERT_NE(nullptr, inventory);
+    // The inventory owns the radio from here on.
+    InventoryItem* item = radio.release();
+    InventoryItem* held = inventory->AddItem(item);
+    ASSERT_NE(nullptr, held);
+    inventory->SetQuickSlot(9, held);
+    StartDirector();
+    // Only what the slot causes counts, not what spawning and landing may have shown.
+    messages.shown.clear();
+    inventory->UseQuickSlot(9, 0, false);
+    EXPECT_EQ(0, control.calls);
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(L"You need to be outside to call for help.", messages.shown[0].first);
+    EXPECT_EQ(RadioItem::MessageSeconds, messages.shown[0].second);
+    EXPECT_EQ(held, inventory->FindItem(L"Radio"));
+    EXPECT_EQ(held, inventory->GetQuickSlot(9));
+    EXPECT_EQ(1, held->GetCount());
 }
 } // namespace
